If the system refuses to start one of the threads while a WorkerPool is being constructed, the process can hang instead of reporting the failure. Construction should stop the workers already running and let the original exception reach the caller, so that an overly large thread count fails cleanly.

The constructor starts its workers one by one with workers_.emplace_back, and nothing handles the case where starting one of them throws. An exception that leaves a constructor means ~WorkerPool never runs, because the object was never completed; only the members are destroyed. Each std::jthread destructor requests stop and joins, but the lambda passed here takes no stop token, so that request reaches nobody. The worker loop probably returns only when stopping_ is true, and on this path nothing sets it. The order of destruction makes matters worse: workers_ is declared before mutex_ and wake_, so these are destroyed while the workers may still be using them.

Take WorkerPool(4), where the threads numbered 1 and 2 start and number 3 throws std::system_error. Today the two running workers are left waiting while their pool is torn down, and the join can block forever, so the caller never sees the error. With the failure handled inside the constructor, stopping_ becomes true, both workers are woken and joined, and the same std::system_error reaches the caller. WorkerPool(1) starts no worker at all, so it behaves as before. The case is reachable, since a run takes its thread count from options.threads when that is positive, and that number can exceed what the system grants.

I considered keeping the workers that did start and carrying on with a smaller pool. That would silently give the caller fewer threads than it asked for, so I prefer to pass the failure on. The catch has to cover any exception type, because growing the vector can also fail with std::bad_alloc. I set stopping_ under mutex_ so that a worker about to sleep cannot miss the notification, and I clear workers_ before rethrowing so that the joins happen while mutex_ and wake_ still exist. Sharing these few statements with the destructor would take either a new private member in the header or a free function that receives four members by reference, so repeating them is simpler.

A test should lower the process's thread limit in a child process, ask for more threads than that limit allows, and check that construction throws std::system_error within a time limit. The overview comment should also state what happens on this path, since the shutdown there does not go through the destructor.

@@ -4,7 +4,8 @@
  * then sleeping on wake_, claims chunks through RunChunks, and when none is left decrements busy_
  * and signals finished_. The caller works as thread 0, then waits for busy_ to reach zero before
  * it clears body_ and rethrows the first failure. Because ForEach waits for every worker, no round
- * can start while another is still running.
+ * can start while another is still running. If a worker cannot be started, the constructor stops
+ * and joins the ones it has made before it passes the exception on.
  */
 #include "engine/worker_pool.h"
 
@@ -48,8 +49,20 @@
 // Workers are numbered from 1. With one thread or fewer, no worker is made and ForEach runs
 // everything inline.
 WorkerPool::WorkerPool(int32_t threads) {
-    for (int32_t thread = 1; thread < threads; ++thread)
-        workers_.emplace_back([this, thread] { Work(thread); });
+    try {
+        for (int32_t thread = 1; thread < threads; ++thread)
+            workers_.emplace_back([this, thread] { Work(thread); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, so the workers made so
+        // far are stopped here. Otherwise joining them would never end.
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        workers_.clear();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
